When a frame takes long, or while the engine is not running, AddOSEvent queues each pen move and each key repeat separately. The next running frame then handles the whole backlog: the pen replays positions it has already left, and a held key acts many times at once. We want waiting reports of the same kind for the same pointer or key to collapse into the newest, provided only other pen moves or key repeats were queued in between. Presses, releases and other event types must all still arrive, in order. Handlers will no longer see the intermediate pen positions or the exact number of repeats.

AddOSEvent currently takes a link from the pool, fills in type, p1 and p2, and appends it to iEventQueue whatever the event is. DispatchOSEvents empties that queue once per running frame and passes each copied event to HandleOSEvent. So the number of handler calls in a frame depends on how many events the platform produced since the previous one, and Update leaves the queue untouched while iRunning is 0. After a slow frame or a long stop, the first frame that runs has to pay for the whole backlog.

For most event types that is right, because a press or a release is a fact of its own. Pen moves and key repeats are different. A pen move carries the pointer index in p1 and the packed position in p2, so a later move for the same pointer replaces what the earlier one said. A key repeat carries the key code in p1, its p2 is not read, and it only says that the key is still held. Handling ten of them in one frame makes a held key jump ten steps after a stall, which is rarely what the user meant.

Take pointer 0 moving to (10, 20), (12, 24) and (15, 30) during one slow frame and then lifting. At present four links are queued and HandleOSEvent is called four times. With the new lines the first move is appended, and the next two find it waiting and overwrite its dwP2, so it ends up holding 15 in the low half and 30 in the high half. The release is appended behind it. The handler gets two events: the move to (15, 30) and the release. Likewise a key press, five repeats and a release give seven events today and three afterwards.

Comparing only with the last queued event would be simpler, but it fails with two fingers down. Their moves usually alternate, so the last event is nearly always the other pointer's and nothing would merge. I therefore search backwards from the tail for as long as the links are pen moves or key repeats, looking for the same type and the same p1. If pointers 0 and 1 queue two moves each, alternating, the queue holds two events, one per pointer, each with its newest position.

The search must stop at the first event of any other type. If pointer 0 moves, lifts, presses again and moves, merging the last move into the first would put the new position before the release and make the old stroke end in the wrong place. With the stop, those four events all stay as they are. A key press between two pen moves ends the run as well. That is stricter than the pointer needs, but it means no report ever crosses a press or a release. Within a run, a merged event keeps the place of the earlier one, so moves of different pointers can change their relative order. I accept that, since each of them is only the latest state of its own pointer.

I could also merge in DispatchOSEvents, while copying into iEventHandling. That would reduce the handler calls, but the queue would still grow for as long as the engine is not running, and the copy under both locks would still walk the full backlog. Merging when the event is queued deals with both. It also keeps the search short, because a run holds at most one move per pointer and one repeat per key.

Locking needs care, because AddOSEvent may be called from any thread and must never hold the queue lock and the pool lock together. I keep the present order: take the link first, then lock the queue. The search, and either the overwrite or the append, happen in one critical section, so two producers cannot both miss the same waiting event. If the event was merged, the spare link goes back with PutLink(link, 1) after the queue is unlocked. The alternative is to search first, unlock, fetch a link and lock again, but that leaves a gap between the search and the append. The price of my order is a second short visit to the pool for a merged event, which seems fair.

After the unlock, the pointer to the waiting link is only tested for null and never followed, since the engine thread may already have recycled that link. Dispatching is safe too: the queue is emptied before the handlers run, so a move queued by a handler cannot alter an event of the pass in progress.

The loss is deliberate. A page that draws freehand gets one point per pointer for each run, so a fast stroke during a slow frame becomes a straighter segment. When frames keep up with the input there is little or nothing to merge. AddOSEvent still returns 0 in both cases, so platform code that calls it needs no change.

Tests should queue events, run one Update and record the HandleOSEvent calls. I would pin down the single-pointer run with its last position, two alternating pointers, and a release and press between two moves where nothing merges. Repeats of two different keys must stay separate, and so must a move and a repeat whose p1 is equal. An unknown type queued twice with the same values must arrive twice. One more case should queue moves before the engine runs and expect only the newest on the first running frame.

@@ -7,8 +7,36 @@
 #include "ZQXScriptHost.h"
 #include "ZQXUIEnv.h"
 
+namespace {
+
+// Event types that only report the present state of a pointer (where it is)
+// or of a key (still held): of several waiting for the same pointer or key,
+// the newest says all that a handler needs.
+bool ReportsState(uint32_t type) {
+    return type == ZQXOSEVENT_PENMOVE || type == ZQXOSEVENT_KEYREPEAT;
+}
+
+// The waiting event that a new one of this type and p1 replaces, or null.
+// Only the run of state reports at the tail is searched, so no report moves
+// across a press, a release or an event of another type. The run holds one
+// report per pointer or key, which keeps the search short. The caller holds
+// the queue lock; the walk cursors are not touched.
+ZQXGenEngine::EventLink* FindWaiting(ZQXTLinkList<ZQXGenEngine::EventLink>& queue, uint32_t type,
+                                     uint32_t p1) {
+    if (!ReportsState(type)) return nullptr;
+    ZQXGenEngine::EventLink* link = queue.lpTail;
+    while (link && ReportsState(link->dwType)) {
+        if (link->dwType == type && link->dwP1 == p1) return link;
+        link = queue.PreOf(link);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ZQXGenEngine::Update() {
-    // Events queued while not running wait for the first running frame.
+    // Events queued while not running wait for the first running frame;
+    // AddOSEvent keeps pen moves and key repeats from piling up meanwhile.
     if (!iRunning) return 0;
     // The host stays for the engine's life once made.
     ZQXScriptHost* host = lpScriptHost;
@@ -36,7 +64,8 @@
     iEventPool.lpMutex->Leave();
     iEventQueue.Unlock();
 
-    // A handler may queue more events: they wait for the next frame.
+    // A handler may queue more events: they wait for the next frame. The
+    // queue is empty by now, so none of them merges into an event of this pass.
     for (int i = 0; i < iEventHandling.Num(); ++i) {
         const ZQXOSEventItem event = iEventHandling[i];
         HandleOSEvent(event.dwType, event.dwP1, event.dwP2);
@@ -81,6 +110,10 @@
     return 0;
 }
 
+// A pen move or key repeat updates the one still waiting for the same
+// pointer or key, when only such reports were queued after it; everything
+// else is appended. The link is taken before the queue lock and a spare one
+// given back after it, so the two locks are never held together here.
 int ZQXGenEngine::AddOSEvent(uint32_t type, uint32_t p1, uint32_t p2) {
     EventLink* link = iEventPool.GetLink(1);
     link->dwType = type;
@@ -88,7 +121,15 @@
     link->dwP2 = p2;
 
     iEventQueue.Lock();
-    iEventQueue.Append(link);
+    EventLink* waiting = FindWaiting(iEventQueue, type, p1);
+    if (waiting)
+        waiting->dwP2 = p2;
+    else
+        iEventQueue.Append(link);
     iEventQueue.Unlock();
+
+    // The engine thread may have recycled the waiting link since the unlock:
+    // it is only tested here, never followed.
+    if (waiting) iEventPool.PutLink(link, 1);
     return 0;
 }
